On the verb detail page, the checked jump chip only says which chip was chosen last. A reader who scrolls by hand from the dictionary down to the verb forms still sees "Dictionary" checked, so the chips misreport the place. The checked chip should follow the section at the top of the view as the page scrolls, with "Verb forms" checked on reaching the bottom. During the animated scroll of a jump, the chosen chip must stay checked without flickering through the sections passed. Following the scroll must not take keyboard focus away from a form's speaker button.

The constructor builds the scroll area, adds it to the page and connects the controller's `changed` signal to `render`. Nothing there listens to the vertical scroll bar. The chosen section changes through `jumpTo`, which calls `selectJump` before it looks for a scroll target. Scrolling with the wheel, the bar or the keyboard therefore moves the text and leaves the chips alone, and the checked chip soon names a section that is no longer in view.

The natural source for the missing information is the bar's `valueChanged` signal. It fires for every way of scrolling, so I do not need separate handling for the wheel, the slider and focus moves. The handler can work out the section at the new value and pass it to `selectJump`. The chips are then marked by the same redraw that serves a jump, and the controller stays the one place that knows the chosen index. Checking the chips directly from the handler would be cheaper, but the next redraw would put the old mark back.

To find the section I can rely on `scrollTarget`, which already gives each section's top clamped to the scroll range, or no value when the section is not shown. The section to mark is the last one whose target is at or below the bar's value. A small function in the anonymous namespace is enough for this, because `scrollTarget` is public. The class declaration can stay as it is.

The clamping matters at the end of the page. If the last section starts lower than the bar can reach, comparing raw tops would never mark it. Its clamped target equals the maximum, so scrolling to the bottom selects it. That is what a reader expects after reaching the end.

Take a page where Examples starts at 400, Verb forms at 900 and the maximum is 1500. The reader opens it and scrolls by hand to 500. Today the index stays at `kDictionary`, because nothing reacts to the bar. With the handler, the targets are 0, 400 and 900, the last one not above 500 is 400, and `kExamples` becomes the chosen index. Scrolling on to 950 selects `kVerbForms`, and going back to 100 selects `kDictionary` again.

An animated jump needs protection from this. Going from the top to Verb forms passes through the range that belongs to Examples, and an unguarded handler would move the mark away and back within `kScrollMs`. `m_scrollAnimation` is a `QPointer` that is assigned just before `start`, and the animation is deleted once it stops. The handler can return early while that pointer is set, and the order of assignment and start in `jumpTo` becomes something to state in a comment.

There is also the case where two sections share a clamped target. Suppose the maximum is only 300 on the same page, so that Examples and Verb forms both end at 300. A click on Examples scrolls to 300, and that choice should survive later signals at the same place. So before searching, the handler checks whether the target of the chosen section equals the current value, and leaves the mark alone if it does. This also covers a range that shrinks: with Verb forms chosen at 1100 and a new maximum of 800, the bar moves to 800, the clamped target is 800 too, and the mark stays.

The less obvious consequence is in `renderVerbForms`. It currently hides every mood and tense widget and then shows the ones that `moodBlocks` returns. Qt moves the focus on when a widget holding the focus, or one of its ancestors, is hidden. If a form's speaker button has the focus and a wheel step crosses a section boundary, the new redraw would hide its tense for a moment and the focus would be gone. Until now scrolling never caused a redraw, so the handler would introduce this fault unless the redraw changes as well.

I therefore collect the mood keys and tense keys of the blocks to be shown first, and hide only the widgets outside those two sets. The existing loop then fills the texts and calls `show`, which does nothing for a widget that is already shown. The end state is the same as before: blocks of another group are hidden, and so are tenses without a form. Blocks that stay are simply never hidden in between. I keep hiding ahead of showing, so a group switch does not lay out both groups together.

The alternative is to remember the focused widget and restore it after the redraw. That would still send focus-out and focus-in events and could scroll the page again, in the middle of a scroll. Not hiding the widgets removes the cause, and it also spares the layout needless work on each redraw.

One limit I accept: the handler reacts to the bar's value, not to its range. If content above the view grows while the value stays the same, the mark is reconsidered at the next scroll. Reacting to the range as well would take the mark from a section the reader has just chosen because the dictionary card arrived late. Callers keep what they have: the start-up code calls `jumpTo` for the verb forms and a page test reads `scrollTarget`, and neither function changes its result. What they can notice is that the controller's `jumpIndex` now also moves with manual scrolling.

A test should set the bar to a value between two section targets and expect the matching index and checked chip, then set it to the maximum and expect `kVerbForms`. It should call `jumpTo` from the top and check that `kExamples` never becomes the index on the way to the verb forms. A last case gives a visible form speaker the focus, scrolls across a boundary and expects the same button to have the focus afterwards.

@@ -4,8 +4,10 @@
  * sections. After that, each changed() signal from the controller runs render(), which refills
  * texts and toggles visibility. The verb-form blocks for every group, mood and tense are made up
  * front and kept in m_moods, keyed by "group|mood", and in m_tenses, keyed by tense key.
- * renderVerbForms hides them all and shows only those that moodBlocks returns. Form rows and
+ * renderVerbForms shows those that moodBlocks returns and hides the others. Form rows and
  * synonym chips only grow: when fewer are needed, the surplus ones are hidden.
+ * The checked jump chip follows the scroll: each move of the scroll bar, except those of an
+ * animated jump, selects the section at the top of the view.
  */
 #include "pages/verbs/verb_detail_page.h"
 
@@ -29,6 +31,7 @@
 #include <QPropertyAnimation>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSet>
 #include <QVBoxLayout>
 
 namespace lg {
@@ -60,6 +63,18 @@
 // for example "Past|Indicative".
 QString moodKey(const QString& group, const QString& mood) {
     return group + u'|' + mood;
+}
+
+// The section to mark while the scroll bar stands at value: the last one that starts at or above
+// the top of the view. Targets end at the bar's maximum, so at the bottom of the page this is the
+// last section shown, even when its top cannot reach the top of the view.
+int sectionAt(const VerbDetailPage& page, int value) {
+    int found = VerbDetailController::kDictionary;
+    for (int i = 0; i < 3; ++i) {
+        const auto target = page.scrollTarget(i);
+        if (target && *target <= value) found = i;
+    }
+    return found;
 }
 
 } // namespace
@@ -95,6 +110,16 @@
     parts->addStretch(1);
     m_scroll->setWidget(body);
     column->addWidget(m_scroll, 1);
+    // The jump chips follow the scroll, whatever moved it: the wheel, the bar or the focus.
+    connect(m_scroll->verticalScrollBar(), &QScrollBar::valueChanged, this, [this](int value) {
+        // A jump has marked its chip already; the sections it passes must not take the mark.
+        if (m_scrollAnimation) return;
+        // The chosen section keeps the mark while the bar stands where a jump to it ends. Near
+        // the end of the page several sections can share that place.
+        if (scrollTarget(m_controller->jumpIndex()) == value) return;
+        // selectJump emits changed only for a new index, so most scroll steps redraw nothing.
+        m_controller->selectJump(sectionAt(*this, value));
+    });
 
     connect(m_controller, &VerbDetailController::changed, this, &VerbDetailPage::render);
     // The first render runs before any signal, so the widgets show the conjugation straight away
@@ -505,13 +530,25 @@
         chip->setAccessibleName(chip->text());
         chip->updateGeometry();
     }
-    // Everything is hidden first, so switching group leaves no block from the previous group on
-    // screen.
-    for (MoodView& mood : m_moods) mood.widget->hide();
+    const auto blocks = m_controller->moodBlocks();
+    QSet<QString> shownMoods;
+    QSet<QString> shownTenses;
+    for (const auto& block : blocks) {
+        shownMoods.insert(moodKey(m_controller->tenseGroup(), block.mood));
+        for (const auto& tense : block.tenses) shownTenses.insert(tense.key);
+    }
+    // The others are hidden first, so switching group leaves no block from the previous group on
+    // screen. A block that stays is not hidden even for a moment: that would take the focus from
+    // a speaker button inside it, and this also runs while the page scrolls.
+    for (auto it = m_moods.cbegin(); it != m_moods.cend(); ++it) {
+        if (!shownMoods.contains(it.key())) it.value().widget->hide();
+    }
     // Tenses are hidden one by one as well, because a shown mood should reveal only the tenses
     // that have forms.
-    for (TenseView& tense : m_tenses) tense.widget->hide();
-    for (const auto& block : m_controller->moodBlocks()) {
+    for (auto it = m_tenses.cbegin(); it != m_tenses.cend(); ++it) {
+        if (!shownTenses.contains(it.key())) it.value().widget->hide();
+    }
+    for (const auto& block : blocks) {
         // moodBlocks returns only the chosen group's moods, so this key always names a block built
         // in buildVerbForms.
         const MoodView& mood = m_moods[moodKey(m_controller->tenseGroup(), block.mood)];
@@ -565,6 +602,8 @@
     animation->setStartValue(bar->value());
     animation->setEndValue(*target);
     animation->setEasingCurve(QEasingCurve::OutCubic);
+    // Set before the start: while it points to an animation, the chips do not follow the scroll
+    // bar, so the chip of this jump stays marked all the way.
     m_scrollAnimation = animation;
     // DeleteWhenStopped frees the animation when it finishes or is stopped by the next jump.
     animation->start(QAbstractAnimation::DeleteWhenStopped);
